The diagnostics lag behind what really happens to a connection's audio. While set_up_session_audio waits for the audio engine, the mixer slot still holds the previous connection's mixer, or none. It stays that way if the wait ends in an exception. The time of the last received voice packet is also wrong: it records when the packet was handled, so a packet that sat in a queue looks fresher than it is. Show the new mixer before the wait begins, and keep it shown if the wait fails. Record arrival time instead, without letting an older packet move it backwards.

Both faults are about diagnostics being told something at the wrong moment. In set_up_session_audio the new mixer is created, handed to parts.engine->connect, and put into parts.mixer_slot only after connect has been awaited. In handle_received_voice, last_recv_ms gets base::unix_time_ms(), which is the wall clock at the moment of handling, although the function receives arrival_us as a parameter.

The slot matters because connect is not instant. It completes when the devices have been tried or when its bound runs out, and that bound is three seconds by default. The engine takes over the queue and the mixer on its own thread, so it can already be rendering the new mixer while the slot still holds the old one. During that time anyone reading the slot sees the speakers of a connection that is over, or an empty slot on the first connection. If connect throws, for instance because the wait is cancelled, the slot is never updated at all.

The simplest cure is to set the slot right after the mixer is made. I consider putting the previous mixer back when connect throws, but that would be wrong: the engine may have adopted the new mixer before the wait was cut short, and the slot is meant to hold the mixer of the latest connection. Keeping the new one is therefore the more truthful outcome, and the comment that promises an untouched slot has to change with it.

I leave mumble_connected where it is, after the wait. Somebody probably reads that flag as a sign that set-up has finished, and moving it would change when they act. So a throwing connect still leaves the flag alone. With no engine there is no wait, and the function ends with both the slot and the flag set, as it does today.

For the timestamp, arrival_us is on the steady clock and last_recv_ms is wall-clock milliseconds, so the value cannot be stored directly. I compute how long the packet has waited, as audio::steady_now_us() minus arrival_us, and subtract that from the wall clock's current reading. base::unix_time_ms already has an overload that takes a time point, so the conversion and its clamp at the epoch stay in one place. An arrival later than the steady reading counts as no wait, which keeps the stamp from landing in the future.

Take a UDP packet that is handled 400 ms after it arrived, when the wall clock reads 1000400 ms. The present code stores 1000400, while the new code stores 1000000. Tunnelled packets are passed in with audio::steady_now_us() taken at the call, so their wait is practically zero and their stamp is practically what it is today.

Using arrival times brings in an ordering question that handling times do not have. Suppose a tunnelled packet has just stored 1000100, and the UDP packet from the example, which arrived at 1000000, is handled after it. A plain store would move the last-received time back by 100 ms, so an older arrival has to leave the stored value alone. Always keeping the maximum would be a trap, though: if the system clock is set back, a stamp from before the change would stay in the future until the clock caught up. So the stored value is kept only when it is later than this arrival and not later than the current wall time. With 5000000 stored and the clock now at 1000400, the same packet replaces it with 1000000.

The load and the store on last_recv_ms are two separate steps. Received voice is probably handled by one session task, so I do not add a compare-and-exchange loop for a diagnostic value. The check for our own session still comes before the counters, and voice_packets_recv is still incremented for the same packets as before.

Tests should pin the timestamp with an arrival a known interval in the past and expect the stamp to trail the wall clock by about that much. A second packet with an earlier arrival should then leave the stamp unchanged, and a stored value far in the future should be replaced. For set-up, a test should read the slot while connect is still pending and find the new mixer there, and should check that cancelling the wait leaves that mixer in the slot and mumble_connected unset.

@@ -1,11 +1,15 @@
 /*
  * Joins one connection to the audio side. set_up_session_audio makes the capture queue, whose
  * frames outgoing_voice_packet later wraps for sending, and the mixer that handle_received_voice
- * feeds. The caller must put that mixer into ReceivedVoice before voice arrives, since setup only
- * returns it.
+ * feeds. Setup shows that mixer to the diagnostics but does not put it into ReceivedVoice: the
+ * caller must do so before voice arrives. The diagnostics' time of the last received packet is
+ * when it arrived, not when handle_received_voice got to it.
  */
 #include "mumble_client/session_audio.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,6 +25,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Stamps last_recv_ms with the wall-clock time at which a packet arrived. arrival_us is on the
+// steady clock, so the time the packet has waited since is taken off the wall clock's reading.
+void stamp_last_received(state::DiagCounters& diag, std::int64_t arrival_us) {
+  // An arrival later than the steady clock's reading counts as no wait.
+  const std::chrono::microseconds waited{std::max<std::int64_t>(audio::steady_now_us() - arrival_us, 0)};
+  const auto now = std::chrono::system_clock::now();
+  const std::uint64_t now_ms = base::unix_time_ms(now);
+  const std::uint64_t arrived_ms = base::unix_time_ms(now - waited);
+  const std::uint64_t last_ms = diag.last_recv_ms.load();
+  // A packet that waited may be handled after one that arrived later: it must not take the stamp
+  // back. A stamp later than now is from before the wall clock was set back, and is replaced.
+  if (last_ms > arrived_ms && last_ms <= now_ms) return;
+  diag.last_recv_ms.store(arrived_ms);
+}
+
+}  // namespace
+
 asio::awaitable<SessionAudio> set_up_session_audio(const state::SessionShared& shared,
                                                    const SessionAudioParts& parts) {
   SessionAudio audio;
@@ -29,14 +52,16 @@
   // are still returned.
   audio.capture_queue = sender.queue();
   audio.mixer = std::make_shared<audio::Mixer>(shared.position);
+  // Shown before the wait below: the engine may play this mixer long before connect returns, and
+  // until then the diagnostics would still read the last connection's.
+  parts.mixer_slot->set(audio.mixer);
   if (parts.engine) {
     auto connecting = parts.engine->connect(std::move(sender), audio.mixer, parts.saved_input, parts.saved_output);
     co_await std::move(connecting);
   }
-  // Reached only when the engine connected or there is none: if connect throws, neither the flag
-  // nor the mixer slot is touched.
+  // Reached only when connect returned or there is no engine: if connect throws, the flag is not
+  // touched, while the slot keeps the new mixer, which the engine may have taken already.
   shared.diag->mumble_connected.set(true);
-  parts.mixer_slot->set(audio.mixer);
   co_return audio;
 }
 
@@ -59,7 +84,7 @@
   // Our own voice is dropped before the counters, so they show only what others sent.
   if (!audio || audio->session == received.own_session) return;
   shared.diag->voice_packets_recv.fetch_add(1);
-  shared.diag->last_recv_ms.store(base::unix_time_ms());
+  stamp_last_received(*shared.diag, arrival_us);
 
   std::optional<audio::SpeakerPosition> position;
   // A packet without a readable position is still passed on, with position left empty.
